Saving a preset or bank should survive a power cut or system crash that follows right after the save. Today the Windows writer replaces the old file without making sure the new contents have reached the disk. On POSIX the contents are synced, but the folder entry that the rename changes is not, and on macOS the drive may still hold the data in its own cache. A signal that interrupts the sync also makes a POSIX save fail needlessly. A successful save should be as durable as the platform allows, and a false answer must still mean the old file is untouched.

The writer already has the right outline: it fills a temporary file, replaces the target by a rename, and removes the temporary file if anything goes wrong. That protects the old file against a failed write. It does not fully protect against the machine stopping shortly after the save, because a rename and the bytes behind it can reach the disk at different times. The user has then been told that the save worked, while the disk may hold something else.

The Windows branch has the larger gap. After `fwrite` it calls `std::fflush` and `std::fclose`, and if both succeed it goes on to the move. `fflush` only empties the C library's buffer into the operating system, and closing the file does not force the system's write cache out either. `MoveFileExA` is called with `MOVEFILE_WRITE_THROUGH`, but that flag concerns the move and promises nothing about contents written earlier through another handle.

Take a save of 5000 bytes over an existing bank on Windows. Under the present lines `fwrite` returns 5000, the flush and the close return 0, `ok` is true and the move follows. If the power fails a moment later, the target's name can already refer to the new file while some of its 5000 bytes were never written, and the old contents are gone. With the new lines `_commit` has to succeed before the file is closed and moved, so the name changes over only after the system has written the contents out. If `_commit` fails, `ok` is false, the move is skipped and the old bank stays.

The POSIX branch already calls `fsync` on the temporary file, so the contents are looked after on most systems. What is missing is the step after `std::rename`. The rename changes the folder, and syncing the file does not promise that the folder's new entry is on the disk. After a crash the old name may therefore still point to the old contents, even though the function returned true. The usual remedy is to open the folder and sync it as well.

macOS needs one more consideration. There `fsync` hands the data to the drive but lets the drive keep it in its own cache, and the platform offers `F_FULLFSYNC` through `fcntl` to empty that cache too. I test for the macro `F_FULLFSYNC` itself and not for a platform name, so the code follows what the system headers offer. Some file systems refuse the request, and in that case I fall back to plain `fsync`, whose answer then decides, just as it does today. A volume without support for the stronger request can thus be saved to as before.

While I am in the sync call I also want to treat interruption properly. At present any non-zero result from `fsync` turns `ok` false, and that includes a result of -1 with `errno` set to `EINTR`. This code runs inside a host process whose signals it probably does not control, so an unrelated signal could make a sound save fail. Calling the function again after `EINTR` is safe, since syncing a descriptor twice does no harm. With the new lines an interrupted first call followed by a successful second one gives true, where the present lines give false. Other errors still fail the save.

I put flushing and syncing into one helper, `FlushToDisk`, with a version for each platform. The two steps belong together, because a sync that comes before the flush would miss bytes still held in the stream's buffer. Both branches can then use the same line, and the difference between `_commit` and `fsync` stays in the platform section where the regular-file check already has its two versions. On POSIX the descriptor part is a separate function, `SyncDescriptor`, because the folder has a descriptor but no stream.

I call the helper only while `ok` is still true. A file whose write has already failed is about to be deleted, and waiting for the disk on its behalf gains nothing. The answer is false in either case, and `std::fclose` still runs, so no stream is left open.

The hardest question is what a failed folder sync should mean. The callers pass the writer's answer straight on, and the writer's contract says that false leaves any existing file untouched. By the time the folder is synced the rename has already happened, so the old file has been replaced and false would break that contract. Undoing the rename would need a copy of the old file and would bring new ways to fail. I therefore treat this step as best effort: `SyncFolderOf` returns nothing, and the save still answers true when the folder cannot be opened or synced. Some file systems do not allow a folder to be synced at all, and saves there must go on working.

Finding the folder needs some care. `SyncFolderOf` receives the resolved target and not the path that the caller passed. If `/links/bank.fxb` is a symbolic link to `/data/bank.fxb`, the rename changes `/data`, so that is the folder to sync. I keep the slash when cutting the name off, which makes the root folder work without a special case: `/bank.fxb` gives `/`, and `/data/bank.fxb` gives `/data/`. A bare `bank.fxb` contains no slash, and there the folder is the current one, written as a dot.

Windows gets no folder step. `MOVEFILE_WRITE_THROUGH` already makes `MoveFileExA` wait until the move has been carried out on the disk, which is the part that the folder sync provides on POSIX. I note this beside the call, because otherwise the two branches look as if one of them had been forgotten.

The price is time. A Windows save now waits for the disk, a POSIX save waits a second time for the folder, and on macOS each of these waits may include emptying the drive's cache. Preset and bank files are probably small and saved on a user's request, so I think this is acceptable. It would be a poor trade if the writer were called in a tight loop, so it is worth checking that nobody exports a large set of files that way.

No new include is needed. `_commit` comes from `io.h`, and on the POSIX side `cerrno`, `fcntl.h` and `unistd.h` provide `errno`, `open`, `fcntl` and `close`. The comment at the top has to change, since it says that syncing happens on POSIX alone. It should also say that the folder is synced afterwards and that this step does not affect the answer.

An ordinary unit test cannot prove durability, because that would take a power cut or a simulated disk. What tests can pin down is that the visible behaviour holds. Writing 0 bytes and writing several thousand bytes should both return true and read back exactly, and no temporary file should remain beside the target. On POSIX a bare file name in the current folder and a symbolic link into another folder are worth covering, because they take different routes through `SyncFolderOf`. A folder that may be written and entered but not read is a good case as well: there the `open` call fails for an ordinary user, and the save must still return true with the new contents in place.

@@ -4,7 +4,10 @@
  * and measures it by seeking to the end. It caps the size at kMaxPresetFileBytes, reads it in one
  * call and confirms that nothing follows. WriteFileAtomically first resolves symbolic links with
  * ResolveTarget, so the temporary file lands in the target's own folder. It then writes and
- * flushes (and syncs on POSIX) before renaming, and removes the temporary file on any failure.
+ * flushes the bytes through to the disk before renaming, and removes the temporary file on any
+ * failure. The rename is made durable too: by a write-through move on Windows, and on POSIX by
+ * syncing the target's folder afterwards. That last step is best effort and does not change the
+ * answer, because the target has already been replaced by then.
  */
 #include "PresetFileIO.h"
 
@@ -37,12 +40,47 @@
   struct _stat64 st;
   return _fstat64(_fileno(f), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
 }
+
+// Passes everything written to the stream on to the disk. fflush alone only reaches the system's
+// write cache; _commit waits until the system has written the file out. False when either step
+// fails.
+bool FlushToDisk(std::FILE* f)
+{
+  return std::fflush(f) == 0 && _commit(_fileno(f)) == 0;
+}
 #else
 // Same check as the Windows version: the descriptor of the open stream must name a regular file.
 bool IsRegularOpenFile(std::FILE* f)
 {
   struct stat st;
   return fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Waits until what was written to the file or folder behind fd is on the disk. A call that a signal
+// interrupts is made again; any other error answers false.
+bool SyncDescriptor(int fd)
+{
+  int result;
+#if defined(F_FULLFSYNC)
+  // On macOS fsync may leave the data in the drive's own cache, which F_FULLFSYNC empties as well.
+  // Not every file system supports it, so when it fails the plain fsync below decides.
+  do
+  {
+    result = fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+#endif
+  do
+  {
+    result = fsync(fd);
+  } while (result == -1 && errno == EINTR);
+  return result == 0;
+}
+
+// Same job as the Windows version: the stream's buffer goes to the system first, then to the disk.
+bool FlushToDisk(std::FILE* f)
+{
+  return std::fflush(f) == 0 && SyncDescriptor(fileno(f));
 }
 #endif
 
@@ -78,6 +116,29 @@
   return target;
 #endif
 }
+
+#if !defined(_WIN32)
+// The folder that holds target, in a form that can be opened. The slash is kept, so that a file in
+// the root folder gives "/"; a bare file name gives the current folder.
+std::string FolderOf(const std::string& target)
+{
+  const size_t slash = target.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return target.substr(0, slash + 1);
+}
+
+// Syncs the folder that holds target, so that a rename inside it survives a crash. Nothing is
+// reported: some folders cannot be opened for reading and some file systems cannot sync one, and
+// the file itself is in place and complete either way.
+void SyncFolderOf(const std::string& target)
+{
+  const std::string folder = FolderOf(target);
+  const int fd = open(folder.c_str(), O_RDONLY);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
+#endif
 } // namespace
 
 bool ReadWholeFile(const char* path, StateBlob* blob)
@@ -110,11 +171,15 @@
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return false;
   bool ok = n == 0 || std::fwrite(bytes, 1, n, f) == n;
-  ok = std::fflush(f) == 0 && ok;
+  // The contents must be on the disk before the move gives them the target's name. A file that is
+  // already known to be bad is not worth the wait.
+  ok = ok && FlushToDisk(f);
   ok = std::fclose(f) == 0 && ok;
   if (ok)
   {
     const DWORD attrs = GetFileAttributesA(target.c_str());
+    // MOVEFILE_WRITE_THROUGH makes the call wait until the move is on the disk, so no separate sync
+    // of the folder is needed here.
     ok = MoveFileExA(temp.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (ok && attrs != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(target.c_str(), attrs);
@@ -151,13 +216,16 @@
     return false;
   }
   ok = (n == 0 || std::fwrite(bytes, 1, n, f) == n) && ok;
-  ok = std::fflush(f) == 0 && ok;
-  ok = fsync(fileno(f)) == 0 && ok;
+  // As on Windows, the contents go to the disk before the rename, unless a step has failed already.
+  ok = ok && FlushToDisk(f);
   ok = std::fclose(f) == 0 && ok;
   // The rename happens only when every earlier step succeeded, so a failed write leaves the target
   // as it was.
   ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) unlink(temp.c_str());
+  // The target is replaced by now, so a folder that cannot be synced must not turn the answer into
+  // false: that would claim the old file is still there.
+  if (ok) SyncFolderOf(target);
   return ok;
 #endif
 }
